The statistics page sets up its two summary labels, one for today and one for the last seven days, with the same run of property calls written out twice. Define their shared look once so the two cannot drift apart. The page must look and behave as before.

The constructor builds `todayText_` and `weekText_` with five statements each: create the `QLabel`, set the object name, set the geometry, turn on word wrap, and align to the top left. Only two values really differ, the object name and the vertical position, which is 30 for today and 233 for the week. The left edge 8, the width 507, the height 30, the wrapping and the alignment are repeated. Anyone who changes the width or the alignment has to remember both blocks, and a miss would leave the two summaries looking different.

I put the shared setup into a free function in the file's unnamed namespace, `MakeSummaryLabel`, which takes the name, the top and the parent page. A private member next to `MakeChart` would also work, but it would need a declaration in the class. The setup uses no page state apart from the parent pointer, so a local function is enough. A loop over both labels would be worse, because each label is created just before its own chart.

That creation order is the detail to preserve. The today label covers y from 30 up to 60, while `today_.view` starts at 58, so the two overlap by two pixels. Sibling widgets stack in creation order, so the chart has to be created after its label to stay on top. I therefore call the function exactly where each block stands now, and pass `this` as the parent.

For the name "统计_今天" and top 30, the present statements give a wrapped, top-left aligned label at (8, 30, 507, 30), and the new call gives the same. For "统计_近7天" and top 233, both give (8, 233, 507, 30). The object names must stay exactly as they are, since tests probably find the labels by them. A useful test would look up both labels by name and check that their width, height, wrapping and alignment match, and that their tops are 30 and 233 at the initial page size.

@@ -71,6 +71,16 @@
     return QStringLiteral("%1/%2").arg(local.tm_mon + 1).arg(local.tm_mday);
 }
 
+// The summary above a chart; the labels differ only in their name and their place down the page.
+QLabel* MakeSummaryLabel(const QString& name, int top, QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setGeometry(8, top, 507, 30);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 }  // namespace
 
 QString ActivitySummary(const QString& span, const marketing::ActivityCounts& counts) {
@@ -123,19 +133,11 @@
       watcher_(new QFutureWatcher<std::optional<marketing::HistoryStats>>(this)) {
     setObjectName(QStringLiteral("运行统计页"));
     setGeometry(0, 0, 523, 432);
-    todayText_ = new QLabel(this);
-    todayText_->setObjectName(QStringLiteral("统计_今天"));
-    todayText_->setGeometry(8, 30, 507, 30);
-    todayText_->setWordWrap(true);
-    todayText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    todayText_ = MakeSummaryLabel(QStringLiteral("统计_今天"), 30, this);
     today_ = MakeChart("统计_今天图表", HourAxis(), HourNames());
     ShowValueOnHover(today_);
     today_.view->setGeometry(2, 58, 519, 172);
-    weekText_ = new QLabel(this);
-    weekText_->setObjectName(QStringLiteral("统计_近7天"));
-    weekText_->setGeometry(8, 233, 507, 30);
-    weekText_->setWordWrap(true);
-    weekText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    weekText_ = MakeSummaryLabel(QStringLiteral("统计_近7天"), 233, this);
     auto* days = new QBarCategoryAxis;
     // Seven distinct names until the first read names the days.
     for (int day = 0; day < 7; ++day) days->append(QString(day + 1, QLatin1Char(' ')));
